The network adapter module should recover from look-ups that go wrong. Today a route or description look-up that ends in an exception is never followed by another of its kind until the module restarts. A description made while NetworkManager is silent, for example at boot, also stays in force for as long as the route keeps its adapter, so settings stored under the connection's id may not apply. Such look-ups should be repeated by themselves after increasing delays, and sooner for the description when the network changes. The last known route and description should stay in use meanwhile.

The slow look-ups run through OffLoop, which starts a detached thread, calls the look-up there and queues the function it returns for the loop. If the look-up throws a std::exception, the thread logs it and `answer` stays empty, so nothing is queued. The loop is therefore never told that the look-up ended, although StartRouteLookup and StartDescribe both rely on an answer to clear their running flags.

For the route this is serious. Suppose RoutingAdapter throws std::bad_alloc once. m_RouteRunning stays true, and every later call of StartRouteLookup sets m_RouteAgain and returns at its first test. From then on RouteTo returns whatever m_Route held before the failure. The description has the same fault: m_DescribeRunning stays true, and a name left in m_DescribeNext is never started.

The second gap needs no exception. The discovery asks NetworkManager for the connection's id and waits at most a second by default; without an answer, the interface name becomes the id. If the agent starts before NetworkManager, Describe("eth0") gives uniqueId "eth0" and iface "eth0". OnDescribeAnswer accepts that, because it only turns away an empty id, and if the quick description says the same, SameAdapter ends the matter. DescribeAdapter is probably called again only when the interface changes, so a wired machine can keep the name as its id for days. Settings stored under the connection's id are then missed.

Both gaps have the same remedy: a look-up always reports its end to the loop, and one that brought nothing usable is repeated later. I treat a description as unfinished when its id is empty or equals its own interface name. That is exactly what the discovery's fallback produces, so I need no extra signal from it. On a machine without NetworkManager the condition never goes away, which is why the pace of the repetitions matters.

For the pace I start with the existing kFollowUpDelay of 3 s, double it each time and stop at kCheckInterval, 300 s. The waits are thus 3, 6, 12, 24, 48, 96, 192 and then 300 seconds. A NetworkManager that starts a little late is caught within seconds, while a machine that has none pays for one short thread every five minutes. I prefer this to a fixed number of attempts, since giving up would bring the present fault back for a service that starts very late.

I considered moving m_CheckRoutingAdapterTimer forward instead of adding timers. That would disturb the rhythm of the regular checks, and a check does not ask for the description again while the interface stays the same, so it would not help there. Each kind of look-up therefore gets a one-shot timer of its own. They live in SLookups, which is defined beside the code that uses it and already exists for the period in which look-ups may run.

The timers bring a threading question. SLookups is shared with the detached threads, and one that outlasts the two-second wait in EndLookups may drop the last reference. A CTimer must not be unregistered from such a thread, so EndLookups destroys both timers on the loop before it halts the queue. This also makes it safe for their callbacks to hold a plain reference to the module, because the destructor goes through EndLookups as well.

A timer object is also never replaced while it fires. If a repeated look-up cannot even start its thread, Plan is called from inside the timer's own callback, and a new CTimer there would destroy the function that is still running. Plan only registers the existing object again.

To guarantee the report, I build the failure function on the loop before the thread starts and hand it to the look-up. The small helper AnswerOr returns the normal answer or, after logging the exception, that prepared function. It also catches exceptions not derived from std::exception, which today would leave the thread function and terminate the process. OffLoop then needs no try block around the look-up and can queue whatever comes back.

What a failure means differs between the two kinds. A route look-up that throws says nothing about the route, so it must not be turned into an empty list, which would look like a host without a route. The failure function leaves m_Route alone, clears the flags and plans the next attempt, or turns to the current host if the setting changed in the meantime. An empty route that really was answered is still taken as an answer. A failed description can simply go to OnDescribeAnswer with an empty SNetworkAdapterInfo, since that function already keeps the old description in this case and starts a waiting name.

The delays have to start afresh in the right places. A usable answer clears them, and so do a new host in RouteTo and any new request through DescribeAdapter. Starting a look-up cancels a planned one but keeps the grown delay, so a check that happens to ask earlier replaces the repetition instead of adding to it. A thread that cannot be created counts as a failure too; at present only the flag is reset, and for the description nothing asks again.

A network change is a good hint that NetworkManager is at work, so OnNetworkChanged brings a long wait for the description down to 3 s. I do this only when the current wait is beyond the first step. Otherwise a stream of notices less than 3 s apart would keep pushing the attempt back. The route needs no such help, because the update in OnNetworkChanged presumably asks for it anyway through RouteTo.

With the new code, the "eth0" example goes like this. The first answer has the name as its id, so the next attempt is planned 3 s later. If NetworkManager is still silent, the answer equals the description in force, no update runs and the next wait is 6 s. Once the answer carries a connection id, SameAdapter is false, m_FullPending is set, UpdateRoutingAdapter runs and the timer is cleared. In the route example, the failure clears m_RouteRunning and a second look-up follows after 3 s, or earlier if a check asks first.

Tests should use a discovery with look-ups off the loop and a clock that can be advanced. One should throw from RoutingAdapter once and expect a second call after 3 s, with the earlier route still in use. Another should answer Describe with the interface name twice and then with a real id, and expect calls at 3 and then 6 s and none after the good answer. A third should halt the module while a repetition is pending and see that nothing is called later. It still has to be checked that no present test counts Describe calls over several minutes with an id equal to the interface name.

@@ -4,8 +4,9 @@
  * own questions lead to UpdateRoutingAdapter, which compares the expected route with the adapter
  * in use, looks up its settings and announces what changed. Slow look-ups run on detached threads;
  * their answers return through a queue to the loop, where the module's state is read and written,
- * and lead to another update if they bring something new. Start must succeed before restrictions
- * apply: until then the service answers as if everything were allowed.
+ * and lead to another update if they bring something new. A look-up that fails, or a description
+ * that lacks NetworkManager's part, is repeated after growing delays. Start must succeed before
+ * restrictions apply: until then the service answers as if everything were allowed.
  */
 #include "Agent/modules/NetworkAdapterModule.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -112,6 +114,27 @@
     }
 };
 
+// True for a description with no better id than the interface's own name, or with none at all.
+// The discovery answers so when NetworkManager did not reply in time, for instance because it has
+// not started yet. Settings stored under the connection's id cannot be found with such a
+// description, so it is worth asking for again.
+bool NameOnly(const SNetworkAdapterInfo& info) { return info.uniqueId.empty() || info.uniqueId == info.iface; }
+
+// Runs on a look-up's thread: gives what `ask` returns or, if it throws, `failed`. Either is a
+// function for the loop, which therefore hears of the end of every look-up. `failed` is made
+// beforehand on the loop and only moved here, so that handing it over needs no memory.
+template <class Ask>
+std::function<void()> AnswerOr(Ask ask, std::function<void()>& failed) {
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        VLOG(1, "Network adapter look-up failed: " << e.what());
+    } catch (...) {
+        VLOG(1, "Network adapter look-up failed: unknown exception");
+    }
+    return std::move(failed);
+}
+
 // Tells OnDescribeAnswer whether a full description adds anything to the one in force.
 // detectsRoaming and orderNo are not compared, so a difference in those alone causes no new
 // update.
@@ -124,12 +147,61 @@
 
 // What the look-up threads share with the module: their answers go through the queue, which
 // the module halts when it stops, so a late answer finds nobody; the count lets the module wait
-// (bounded) for threads that still use its discovery.
+// (bounded) for threads that still use its discovery. The two retries belong to the loop alone;
+// the threads never touch them.
 struct CNetworkAdapterModule::SLookups {
+    // Repeats one kind of look-up after attempts that brought nothing usable.
+    struct SRetry {
+        explicit SRetry(std::function<void(CTimer*)> again) : timer(std::make_unique<CTimer>(std::move(again))) {}
+
+        // Waits 3 s the first time and twice as long each further time, up to the interval of the
+        // regular checks. Registers the same timer again instead of making a new one, because
+        // this may be called from the timer's own callback.
+        void Plan() {
+            timer->RegisterAsTimer(nextDelay, 0);
+            nextDelay = std::min(nextDelay * 2, kCheckInterval);
+        }
+
+        // An attempt starts now and stands for the planned one. The delay is kept, since this
+        // attempt may fail as well.
+        void Cancel() { timer->Unregister(); }
+
+        // A usable answer came, or something else is asked for: the next failure is a first one.
+        void Clear() {
+            Cancel();
+            nextDelay = kFollowUpDelay;
+        }
+
+        // Shortens a long wait to the first delay. A wait that is on the first step already is
+        // left alone; otherwise a stream of calls would push the attempt back for ever.
+        void Hasten() {
+            if (!timer->IsRegistered() || nextDelay <= 2 * kFollowUpDelay) return;
+            timer->SetNextFire(kFollowUpDelay);
+            nextDelay = 2 * kFollowUpDelay;
+        }
+
+        std::unique_ptr<CTimer> timer;  // destroyed by EndLookups, on the loop
+        double nextDelay = kFollowUpDelay;
+    };
+
+    // The reference is safe in the timers: EndLookups destroys them before the module goes.
+    explicit SLookups(CNetworkAdapterModule& module)
+        : routeRetry([&module](CTimer*) {
+              if (module.m_OffLoop && !module.m_RouteHost.empty()) module.StartRouteLookup(module.m_RouteHost);
+          }),
+          describeRetry([&module](CTimer*) {
+              // Without an adapter in force there is nothing to describe better; the next one
+              // found is asked for by DescribeAdapter.
+              if (module.m_OffLoop && !module.m_RoutingAdapterInfo.uniqueId.empty())
+                  module.StartDescribe(module.m_DescribedIface);
+          }) {}
+
     CCallQueueForLoop queue;
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;  // guarded by mutex
+    SRetry routeRetry;
+    SRetry describeRetry;
 };
 
 CNetworkAdapterModule::CNetworkAdapterModule()
@@ -199,7 +271,7 @@
     if (!m_Lookups) {
         // Shared ownership: a detached thread keeps its own reference, so the queue and the mutex
         // stay valid for it after the module has let go of them.
-        auto lookups = std::make_shared<SLookups>();
+        auto lookups = std::make_shared<SLookups>(*this);
         CRunLoop loop = CRunLoop::Current();
         if (!lookups->queue.Initialize(loop)) {
             VLOG(1, "Cannot create network adapter module, error (E): no room on the loop");
@@ -325,6 +397,9 @@
     UpdateRoutingAdapter();
     // Addresses and routes settle in steps: look again shortly, then every interval from there.
     if (m_CheckRoutingAdapterTimer.IsRegistered()) m_CheckRoutingAdapterTimer.SetNextFire(kFollowUpDelay);
+    // A change often means that NetworkManager is at work, so a description that still lacks its
+    // part is asked for again soon. The route was asked for by the update above.
+    if (m_Lookups) m_Lookups->describeRetry.Hasten();
 }
 
 // Leaves the mode at full, unlike Start, so that an unknown adapter does not keep the session from
@@ -486,6 +561,8 @@
 std::vector<std::string> CNetworkAdapterModule::RouteTo(const std::string& host) {
     if (!m_OffLoop) return m_Discovery->RoutingAdapter(host);
     if (host != m_RouteHost) {
+        // Delays grown for the previous host do not count for this one.
+        if (m_Lookups) m_Lookups->routeRetry.Clear();
         // Another service: nothing is known of the route to it yet.
         m_RouteHost = host;
         m_Route.clear();
@@ -499,7 +576,11 @@
 SNetworkAdapterInfo CNetworkAdapterModule::DescribeAdapter(const std::string& iface) {
     if (!m_OffLoop) return m_Discovery->Describe(iface);
     // Started even when a full answer is at hand, so that a stale one gets replaced.
-    if (m_Lookups) StartDescribe(iface);
+    if (m_Lookups) {
+        // Delays grown for the previous adapter do not count for this one.
+        m_Lookups->describeRetry.Clear();
+        StartDescribe(iface);
+    }
     // The last full answer for the name stays in force until a newer one comes.
     if (m_FullOf == iface) return m_Full;
     return m_Discovery->DescribeQuickly(iface);
@@ -514,17 +595,36 @@
     }
     m_RouteRunning = true;
     m_RouteAgain = false;
+    m_Lookups->routeRetry.Cancel();
     std::weak_ptr<int> alive = m_Alive;
+    // Runs on the loop in place of an answer. A failure says nothing about the route, so the last
+    // known one stays; the planned attempt also serves the requests made meanwhile.
+    std::function<void()> failed = [this, alive, host] {
+        if (!alive.lock()) return;
+        m_RouteRunning = false;
+        m_RouteAgain = false;
+        if (!m_Enabled) return;
+        if (host == m_RouteHost) m_Lookups->routeRetry.Plan();
+        else if (!m_RouteHost.empty()) StartRouteLookup(m_RouteHost);
+    };
     // The outer function runs on the thread and may use only the discovery and its own copies. The
     // function it returns runs on the loop, and only there are `alive` checked and `this` used.
-    const bool started = OffLoop([this, alive, host](INetworkAdapterDiscovery& discovery) -> std::function<void()> {
-        std::vector<std::string> route = discovery.RoutingAdapter(host);
-        return [this, alive, host, route = std::move(route)] {
-            if (alive.lock()) OnRouteAnswer(host, route);
-        };
-    });
-    // No answer will come, and a flag left set would block later look-ups.
-    if (!started) m_RouteRunning = false;
+    const bool started =
+        OffLoop([this, alive, host, failed = std::move(failed)](INetworkAdapterDiscovery& discovery) mutable {
+            return AnswerOr(
+                [&]() -> std::function<void()> {
+                    std::vector<std::string> route = discovery.RoutingAdapter(host);
+                    return [this, alive, host, route = std::move(route)] {
+                        if (alive.lock()) OnRouteAnswer(host, route);
+                    };
+                },
+                failed);
+        });
+    if (!started) {
+        // No answer will come, and a flag left set would block later look-ups.
+        m_RouteRunning = false;
+        m_Lookups->routeRetry.Plan();
+    }
 }
 
 void CNetworkAdapterModule::OnRouteAnswer(const std::string& host, const std::vector<std::string>& route) {
@@ -538,6 +638,8 @@
         if (!m_RouteHost.empty()) StartRouteLookup(m_RouteHost);
         return;
     }
+    // An empty route is an answer too: the host has none at present.
+    m_Lookups->routeRetry.Clear();
     if (route != m_Route) {
         // Stored before the update, which reads it through RouteTo and at once starts another
         // look-up there. The chain ends when an answer equals the one before it, which is also why
@@ -557,14 +659,29 @@
         return;
     }
     m_DescribeRunning = true;
+    m_Lookups->describeRetry.Cancel();
     std::weak_ptr<int> alive = m_Alive;
-    const bool started = OffLoop([this, alive, iface](INetworkAdapterDiscovery& discovery) -> std::function<void()> {
-        SNetworkAdapterInfo info = discovery.Describe(iface);
-        return [this, alive, iface, info = std::move(info)] {
-            if (alive.lock()) OnDescribeAnswer(iface, info);
-        };
-    });
-    if (!started) m_DescribeRunning = false;
+    // A failure counts as an empty description: the one in force stays, a waiting name gets its
+    // turn, and the look-up is repeated later.
+    std::function<void()> failed = [this, alive, iface] {
+        if (alive.lock()) OnDescribeAnswer(iface, SNetworkAdapterInfo{});
+    };
+    const bool started =
+        OffLoop([this, alive, iface, failed = std::move(failed)](INetworkAdapterDiscovery& discovery) mutable {
+            return AnswerOr(
+                [&]() -> std::function<void()> {
+                    SNetworkAdapterInfo info = discovery.Describe(iface);
+                    return [this, alive, iface, info = std::move(info)] {
+                        if (alive.lock()) OnDescribeAnswer(iface, info);
+                    };
+                },
+                failed);
+        });
+    if (!started) {
+        // The regular checks do not ask again while the interface stays the same.
+        m_DescribeRunning = false;
+        m_Lookups->describeRetry.Plan();
+    }
 }
 
 void CNetworkAdapterModule::OnDescribeAnswer(const std::string& iface, const SNetworkAdapterInfo& info) {
@@ -573,6 +690,12 @@
     if (!m_Enabled) return;
     // A waiting request for the same interface is dropped, because this answer serves it.
     if (!next.empty() && next != iface) StartDescribe(next);
+    // Only the adapter in force is worth another attempt. Without NetworkManager on the machine
+    // the attempts go on, but no more often than the regular checks.
+    if (iface == m_DescribedIface) {
+        if (NameOnly(info)) m_Lookups->describeRetry.Plan();
+        else m_Lookups->describeRetry.Clear();
+    }
     // An adapter that cannot be told better keeps the description it has.
     if (info.uniqueId.empty()) return;
     // Kept even if the route has moved on, so that DescribeAdapter can give the full answer at
@@ -599,13 +722,9 @@
     try {
         std::thread([lookups, discovery, lookup = std::move(lookup)] {
             SetCurrentThreadName("zmr-adapter");
-            std::function<void()> answer;
-            try {
-                answer = lookup(*discovery);
-            } catch (const std::exception& e) {
-                VLOG(1, "Network adapter look-up failed: " << e.what());
-            }
-            if (answer) lookups->queue.Call(std::move(answer));
+            // A look-up that fails returns a function as well (see AnswerOr), so the loop learns
+            // that it ended and can clear its running flag.
+            lookups->queue.Call(lookup(*discovery));
             // The count drops only after the discovery was last used, since EndLookups takes zero
             // to mean that no thread needs it any more.
             std::lock_guard<std::mutex> lock(lookups->mutex);
@@ -635,6 +754,10 @@
     m_Full = SNetworkAdapterInfo{};
     m_FullPending = false;
     if (!lookups) return;
+    // The timers end here, on their own loop: the last reference to the shared state may be
+    // dropped by a look-up's thread, which must not touch them.
+    lookups->routeRetry.timer.reset();
+    lookups->describeRetry.timer.reset();
     // Halted before the wait, so an answer finished in the meantime is not delivered to a module
     // that is stopping.
     lookups->queue.Halt();
